When deciding whether a round can defeat a unit's armour, the thin top armour counts only if the ground under the firer is well above the ground under the target. Flying is ignored, so a helicopter attacking from overhead gets no benefit, while a gun on a hill is credited with hitting the top of a helicopter flying above it. Take the altitude of aircraft into account on both sides.

`CanPenetrateArmour` takes the minimum of armour rows 0 to 7 for the given column, then lets row 8, the top, lower that minimum when the firer stands high enough. The height it compares is `rules::GroundAt` for the hex of each unit, and nothing else. That is right for two units on the ground, but for an aircraft it measures the terrain underneath instead of the aircraft. The condition `firer_ground > target_ground + kHigherGround` therefore gives wrong answers in both directions once either unit is in the air.

Take a round with `pen` 40 against a target whose thinnest entry in rows 0 to 7 is 60 and whose row 8 entry is 20. A helicopter at altitude 50 over ground 0 fires at a tank on ground 0. Today the test is 0 > 9, the top is skipped, and 40 against 60 returns 0. With altitude counted the test is 50 > 9, `armour` drops to 20, and the result is 1. Now reverse the roles: a gun on ground 20 fires at a helicopter at altitude 60 over ground 0, with the same armour numbers. Today 20 > 9 lets the top count and the result is 1. With altitude counted, 20 > 69 is false, `armour` stays 60, and the result is 0.

I want one height rule applied to both units, so I put it in a small local helper, `FightingHeight`, next to the constants. For a unit with `IsAircraft` clear it returns the ground of its hex, so fire between ground units keeps its present answers. For an aircraft it returns `Altitude` from `gLoc`, but never less than the ground below. `GetLosHeight` looks like a ready alternative, but it adds 3 to the ground for units that are not aircraft. In a fight between an aircraft and a ground unit that would quietly shift the margin of 9 by 3. Adding a separate "is flying" exception to the condition would fix the attacking helicopter but leave the target side wrong.

The comparison assumes that `Altitude` is on the same scale as ground height. `GetLosHeight` uses either one as the height of a sight line's end, so this is very probably so. Taking the larger of the two values also covers a landed helicopter with an altitude of 0 on high ground, which is treated as standing on that ground. Whether landing always resets `Altitude` still has to be checked; a stale value would make the helicopter count as airborne here.

The signature and the 0 or 1 result stay as they are, but reaction fire and the handling of fire received both ask this function, so their decisions can change when an aircraft is involved. Tests should pin both examples above, plus the boundary: an aircraft 9 above the target's height does not reach the top, and one 10 above does. Because `GetPenetration` is a random roll, the armour values in those tests should sit well clear of the possible penetrations. A pair of ground units on different heights should confirm that the old rule still holds for them.

@@ -15,6 +15,17 @@
 constexpr int kBlocked = 999;
 constexpr int kHigherGround = 9;
 
+// The height a unit fires from, or is fired on at: the ground of its hex, or for an aircraft its
+// altitude, which is on the same scale as the ground heights. An aircraft is never taken as lower
+// than the ground below it, so one landed on a hill with an altitude of 0 counts as standing on
+// the hill. The caller has checked the unit number.
+int FightingHeight(std::int16_t unit) {
+  const LocRec& loc = gLoc[unit];
+  const int ground = rules::GroundAt(loc.X, loc.Y);
+  if (gUnit[unit].IsAircraft == 0) return ground;
+  return std::max<int>(ground, loc.Altitude);
+}
+
 }  // namespace
 
 // Column picks an entry in each Armour row, so it is checked before any indexing; a failed check
@@ -31,11 +42,12 @@
   const UnitRec& t = gUnit[target];
   int armour = t.Armour[0][column];
   for (int row = 1; row < 8; ++row) armour = std::min<int>(armour, t.Armour[row][column]);
-  const int firer_ground = rules::GroundAt(gLoc[firer].X, gLoc[firer].Y);
-  const int target_ground = rules::GroundAt(gLoc[target].X, gLoc[target].Y);
-  // Row 8 counts only from ground at least 10 higher, and can only lower the minimum already taken
-  // over rows 0 to 7.
-  if (firer_ground > target_ground + kHigherGround) {
+  const int firer_height = FightingHeight(firer);
+  const int target_height = FightingHeight(target);
+  // Row 8 counts only for a firer at least 10 higher, on the ground or in the air, and can only
+  // lower the minimum already taken over rows 0 to 7. A target in the air is measured at its own
+  // altitude, so a gun on a hill does not reach the top of a helicopter flying above it.
+  if (firer_height > target_height + kHigherGround) {
     armour = std::min<int>(armour, t.Armour[8][column]);
   }
   return pen >= armour ? 1 : 0;
